The tests for the job support code cover output names, the summary and the sink notices. They check nothing directly about the file helpers the runners share or about the written/failed tally. A mistake there could overwrite the wrong file, turn a symbolic link into a plain file, or spoil the strict exit status. Please add coverage for directory detection, an existing file given as the output, joining paths, measuring file sizes, copying over a target, the hard-link warning and the tally. Expect only behaviour the header documents, and leave the program unchanged.

The opening comment of this test file says what it covers: output names for the command-line and list jobs, the summary lines, and the job notices to the progress sink. `JobSupport.h` declares more than that. `IsDirectory`, `FileSizeOrRaise`, `JoinPath`, `WarnIfHardLinked`, `CopyFileOver` and the `Tally`/`CountResult` pair are all shared by the runners, and none of them is called directly here. The using declarations at the top name only `OutputNameFor` and `PdfNameForImage`, which fits that picture.

These helpers deserve direct checks because their mistakes are costly and quiet. `CopyFileOver` replaces a user's file, `WarnIfHardLinked` is the one notice that another name keeps the old content, and the tally exists for the strict exit status. A runner test could reach them only indirectly, through a whole pipeline run on a real document, and a failure there would say little about which helper is wrong. Small tests on scratch files point straight at the helper.

The output-name test already separates an existing directory from an option that does not exist, with `new.pdf` and `nope/x`. The case between them is missing: an option that exists but is a regular file, which is the ordinary overwrite. Suppose `old.pdf` exists in the scratch folder and the input is `in/a.pdf`. If the code tested for mere existence instead of a directory, it would produce `old.pdf/a.pdf`, and the present checks would still pass. With the new check the result has to be `old.pdf` itself.

I put the `IsDirectory` checks in that same test, because the distinction between directory and anything else is exactly what `OutputNameFor` depends on. The `out` folder must give true, while the regular file and a missing name must both give false. If the output name ever goes wrong, these checks show at once whether the directory question or the name building is at fault. A separate test would have to create the same folder and file again.

`JoinPath` has a short contract: a relative name goes under the directory and an absolute name stays as it is. I pin `lists/out` with `a.pdf` giving `lists/out/a.pdf`, a name with its own subfolder, and `/tmp/a.pdf` coming back untouched. The header does not say what happens when the directory is empty or ends in a separator, so I leave both out. A test that guesses at them would turn an accident of the implementation into a promise.

For `FileSizeOrRaise` I want three answers. An empty file measures 0, which matters because 0 is a legitimate size and must not be confused with failure. A file of 1500 bytes measures 1500, and a missing file raises `CVellumError`. I check the exception type and not the error number, since the header only speaks of the core's file error. The clamp to the 32-bit range would need a file of more than two gigabytes, or a sparse one, and that is not worth its cost in this test.

The main case for `CopyFileOver` uses a target that is longer than the source. The target starts as `old and longer bytes` and the source holds `new bytes`. A copy that wrote over the start without truncating would leave a tail of the old text behind, so comparing the complete content catches it. The source must also read the same afterwards, which would expose a helper that moves the file instead of copying it.

The header says the target is replaced through its links, so the second half of that test copies onto a symbolic link. Afterwards the link must still be a symbolic link, and the file it points to must hold the new bytes. Both checks are needed. A plain rename over the link would leave correct content under the link's name, while the real file kept its old text, and reading through the link alone would never show it.

Two situations must leave the target alone. When source and target name the same file, the helper does nothing, and I try this both with the identical path and with a symbolic link to the file, because comparing strings would miss the second form. A helper that truncated the target before reading would lose the content there. When the source is missing, `CVellumError` must come out and the target must still read `old`, which follows from the replacement being atomic.

For the hard-link warning I look at the log's `kWarning` count, which `Log` keeps whether or not the channel is off. A missing output and a file with a single name must leave the count at 0 and the captured text empty. After `fs::create_hard_link` gives the file a second name, the count must rise above 0. I do not pin the wording or the number of lines, because the header fixes neither. The scratch folder lives in the temporary directory, so the test assumes that directory supports hard links.

The tally needs some care because there is one per process, and other tests in the same binary may well have changed it. Expecting absolute values such as 1 and 0 would make the result depend on test order. I therefore take a copy first, expect `written` to grow by one for a result of 0 and `failed` to grow by one for a write error, and check each time that the other counter stays put. At the end the copy goes back, so later tests find the tally as it was.

Everything I need is already within reach: `ScratchDir`, `ReadFile` and `CapturedLog` come from the test headers in use, and `fs` is already an alias for the standard filesystem library. No new include is required, only four more using declarations for the names that appear repeatedly. The opening comment has to grow as well, since it would otherwise describe less than the file covers. The existing checks keep their values and order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Output names for the command-line and list jobs, the summary lines
-// printed after each output, and the job notices to the progress sink.
+// printed after each output, the file helpers and the tally of results the
+// runners share, and the job notices to the progress sink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "tests/settings/SettingsTestUtil.h"
 
 namespace fs = std::filesystem;
+using jobs::CopyFileOver;
+using jobs::FileSizeOrRaise;
+using jobs::IsDirectory;
+using jobs::JoinPath;
 using jobs::OutputNameFor;
 using jobs::PdfNameForImage;
 
@@ -48,6 +53,18 @@
     // Anything that is not an existing directory is the output as it stands.
     EXPECT_EQ(OutputNameFor(dir / "new.pdf", "in/a.pdf"), dir / "new.pdf");
     EXPECT_EQ(OutputNameFor(dir / "nope/x", "in/a.pdf"), dir / "nope/x");
+    // So is a file that exists already: it is the one to replace.
+    const std::string old = dir.Write("old.pdf", "old");
+    EXPECT_TRUE(IsDirectory(out));
+    EXPECT_FALSE(IsDirectory(old));
+    EXPECT_FALSE(IsDirectory(dir / "nope"));
+    EXPECT_EQ(OutputNameFor(old, "in/a.pdf"), old);
+}
+
+TEST(JoinPathTest, OnlyARelativeNameGoesUnderTheDirectory) {
+    EXPECT_EQ(JoinPath("lists/out", "a.pdf"), "lists/out/a.pdf");
+    EXPECT_EQ(JoinPath("out", "sub/a.pdf"), "out/sub/a.pdf");
+    EXPECT_EQ(JoinPath("out", "/tmp/a.pdf"), "/tmp/a.pdf");
 }
 
 TEST(ImageOutputNameTest, ExtensionBecomesPdf) {
@@ -55,6 +72,55 @@
     EXPECT_EQ(PdfNameForImage("dir/photo.v2.JPEG"), "dir/photo.v2.pdf");
     EXPECT_EQ(PdfNameForImage("dir.d/scan"), "dir.d/scan.pdf");
     EXPECT_EQ(PdfNameForImage("scan"), "scan.pdf");
+}
+
+TEST(FileSizeTest, BytesOfAFileOrACoreError) {
+    ScratchDir dir;
+    EXPECT_EQ(FileSizeOrRaise(dir.Write("empty.pdf", "")), 0);
+    EXPECT_EQ(FileSizeOrRaise(dir.Write("a.pdf", std::string(1500, 'x'))), 1500);
+    EXPECT_THROW(FileSizeOrRaise(dir / "missing.pdf"), CVellumError);
+}
+
+TEST(CopyFileOverTest, ReplacesTheTargetThroughItsLinks) {
+    ScratchDir dir;
+    const std::string source = dir.Write("source.pdf", "new bytes");
+    const std::string target = dir.Write("target.pdf", "old and longer bytes");
+    CopyFileOver(source, target);
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(ReadFile(source), "new bytes");
+    // A symbolic link stays one; the file it points to gets the bytes.
+    const std::string real = dir.Write("real.pdf", "old");
+    const std::string alias = dir / "alias.pdf";
+    fs::create_symlink(real, alias);
+    CopyFileOver(source, alias);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadFile(real), "new bytes");
+}
+
+TEST(CopyFileOverTest, KeepsTheTargetForTheSameOrAMissingSource) {
+    ScratchDir dir;
+    const std::string target = dir.Write("target.pdf", "old");
+    const std::string alias = dir / "alias.pdf";
+    fs::create_symlink(target, alias);
+    CopyFileOver(target, target);
+    EXPECT_EQ(ReadFile(target), "old");
+    CopyFileOver(alias, target);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_THROW(CopyFileOver(dir / "missing.pdf", target), CVellumError);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(HardLinkTest, WarnsWhenAnotherNameSharesTheOutput) {
+    ScratchDir dir;
+    CapturedLog cap;
+    const std::string output = dir.Write("out.pdf", "old");
+    jobs::WarnIfHardLinked(dir / "new.pdf", cap.log);
+    jobs::WarnIfHardLinked(output, cap.log);
+    EXPECT_EQ(cap.log.Count(Log::kWarning), 0u);
+    EXPECT_EQ(cap.Text(), "");
+    fs::create_hard_link(output, dir / "other.pdf");
+    jobs::WarnIfHardLinked(output, cap.log);
+    EXPECT_GT(cap.log.Count(Log::kWarning), 0u);
 }
 
 TEST(SummaryTest, SizesPercentAndTime) {
@@ -87,6 +153,19 @@
 
 }  // namespace
 
+TEST(TallyTest, CountsAnInputByItsResult) {
+    // The tally is one per process: compare with what it held, and put
+    // that back at the end.
+    const jobs::JobTally before = jobs::Tally();
+    jobs::CountResult(0);
+    EXPECT_EQ(jobs::Tally().written, before.written + 1);
+    EXPECT_EQ(jobs::Tally().failed, before.failed);
+    jobs::CountResult(ErrBuildCode(ErrSevNormal, ErrSysFile, kErrCannotWrite));
+    EXPECT_EQ(jobs::Tally().written, before.written + 1);
+    EXPECT_EQ(jobs::Tally().failed, before.failed + 1);
+    jobs::Tally() = before;
+}
+
 TEST(JobRunTest, TellsTheSinkWhenJobsStartAndEnd) {
     ScratchDir dir;
     CapturedLog cap;
